When a check in the find tests fails, the output is often hard to read. Differing match ranges and match labels are printed as raw bytes, and a list of the wrong length gives only the two sizes. A narrowed search with no limit is reported as running "under a limit of 0". Failures in the match, narrowing, template and label tables should say in plain text what was searched, with which options where they apply, and what differed. Every existing check must stay as strict as it is, and the new wording should have a test of its own.

The checks in these tests compare the right things, but several of them report a failure badly. gtest prints a value through a `PrintTo` overload or a stream operator. A type that has neither, such as `TextRange` or `MatchLabel`, comes out as a count of bytes followed by their hexadecimal values. Whoever reads such a failure has to decode line and column numbers by hand, or rerun the test in a debugger, before the actual search problem comes into view.

The comparison with the plain scan shows this twice. It first asserts that `got.size()` equals `expected.size()`, then compares element by element with `ASSERT_EQ(got[k], expected[k])`. If a range differs, the message does name the match index and the line number, but the two ranges themselves are byte dumps. If the sizes differ, which is what a missed match causes, the test stops at the first assertion and never says which match is missing. It gives only the two sizes and the number of lines in the buffer.

The narrowing test has a message that is plainly wrong. It streams `limit.value_or(0)` after "under a limit of", so a run without any limit is reported as "under a limit of 0". A reader would reasonably look for a bug in how a limit of zero is handled, although no such limit was passed. The same assertion compares two whole vectors of `TextRange`, so gtest prints a run of byte dumps for each side, and nothing in the message says which text was being searched.

The table tests leave out their inputs. `FindsTheExpectedRanges` streams only the escaped text, not the query or the options, so the reader has to look the row up by name. `ExpandAgainstTheMatch` streams nothing at all: a wrong expansion shows two strings without the template or the pattern they came from. An expression that does not compile fails without RE2's own explanation, although `re.error()` provides it. The label test compares `MatchLabel` objects directly, so a wrong colour is buried among the bytes of a string object.

The obvious remedy would be a `PrintTo` for `TextRange` and one for `MatchLabel`. gtest finds such overloads through argument-dependent lookup, so they would have to live in the namespaces `text` and `editor::find`, outside this file's unnamed namespace. If another test source linked into the same program defined the same overload, the two would collide at link time. If it used the type without the overload, the gtest templates would be instantiated differently in the two sources. I prefer functions local to this file whose results are streamed into the messages.

I therefore want a small set of overloads called `shown`: one for a range, one for a query with its options, one for a limit and one for a label. A separate `shown_text` describes the searched text. A short text is escaped in full, and one of more than 80 bytes is described by its number of lines, because a large buffer printed in full would bury the message it belongs to. Queries, texts and lines go through `escaped`, which the tests already use, so control characters and bytes outside ASCII stay readable.

The range format has to be chosen with care, because `found` compares ranges as strings. Today it writes the start line, the start column and the end column, and drops the end line. A range from line 0, column 4 to line 1, column 7 would therefore read "0:4-7", exactly like a correct match on line 0. With `shown` it reads "0:4-1:7", and a range within one line keeps its present form. The strings in the table stay valid, and the check becomes slightly stricter, since a match that wrongly crosses a line break can no longer pass as one that does not.

For lists of matches I want one function, `same_matches`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, which covers both the sizes and every element, so it accepts exactly what the pair of assertions in the scan test accepts, and exactly what the vector comparison in the narrowing test accepts. Only after a mismatch does it look for the first index where the lists part. Passing runs therefore build no strings, which matters because these lists can hold thousands of ranges.

A concrete case shows the gain. Take the text "marker\nx marker", where the search returns only the match on line 0 and the reference has both. Under the present scan test the sizes 1 and 2 are reported together with "2 lines", and the reader must work out the rest. Under the new form the message reads "match 1: got none, expected 1:2-8 in 'x marker'; sizes 1 and 2", followed by the query, its options, the limit and the text. The missing match and its line can be read directly.

The second example is the limit. With `std::nullopt`, the narrowing message today ends in "under a limit of 0". With `shown(limit)` it says "under no limit", while a real limit of 0 would still be worded as "a limit of 0", so the two can no longer be confused. The message also names the query typed just before. That matters in this test, because the narrowed search starts from the earlier query's matches, and a failure belongs to the pair of queries rather than to the later one alone. For the same reason, the assertion that a refused narrowing really is a fresh query should name both queries.

One list can end before the other, so `same_matches` must not index past the end of either. It writes "none" for the side that has run out. A faulty search might also return a range whose line does not exist in the buffer. `Buffer::line` returns an optional, so the message can say "a missing line" there instead of dereferencing an empty value. A helper that only runs on failure must not crash on the very results it is meant to describe.

For the label I replace `EXPECT_EQ` with `EXPECT_TRUE(label == c.label)` and stream both labels in readable form. This still uses the defaulted `operator==` of `MatchLabel`, so text and colour are both checked, and any member added to the struct later would be checked as well. Comparing the two members in separate assertions would lose that, and would print the colour in decimal. The colour is written as six hexadecimal digits after "0x", so it can be compared directly with a literal such as 0x4E4E4D. The query, the count and the current index follow, because the label depends on them.

All of this wording appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one short test of the helpers themselves. It should pin equal lists as a success, the message for a list that is one match short, the message for a differing range, a range that crosses lines, the options that are listed for a query, the difference between no limit and a limit of 0, and the label format. Each of these follows from fixed inputs and does not depend on the search.

Nothing outside the tests is affected, and no expected value in any table has to change. The file needs the standard headers for `std::count`, `std::snprintf` and `std::optional`, which I would include directly rather than rely on other headers for. The streamed expressions are evaluated only after an assertion has failed, so calling `re.error()` or `shown_text` there costs nothing in a passing run.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +35,87 @@
 constexpr FindOptions kRegex{.regular_expression = true};
 constexpr FindOptions kRegexWord{.whole_word = true, .regular_expression = true};
 
-// "line:start-end" for each match.
+// The helpers below word what a failure shows. gtest has no readable form for ranges and labels
+// and would print the bytes of the objects.
+
+// "line:start-end", or "line:start-line:end" for a range that leaves its first line, so that two
+// ranges read the same only when they are equal.
+std::string shown(const TextRange& r) {
+  std::string out = std::to_string(r.start.line) + ":" + std::to_string(r.start.column) + "-";
+  if (r.end.line != r.start.line) out += std::to_string(r.end.line) + ":";
+  return out + std::to_string(r.end.column);
+}
+
+// The query in quotes and the options that are set: 'foo' (whole word).
+std::string shown(const std::string& query, const FindOptions& options) {
+  std::string set;
+  const auto add = [&set](bool on, const char* name) {
+    if (!on) return;
+    if (!set.empty()) set += ", ";
+    set += name;
+  };
+  add(options.case_sensitive, "case sensitive");
+  add(options.whole_word, "whole word");
+  add(options.regular_expression, "regular expression");
+  return escaped(query) + " (" + (set.empty() ? "no options" : set) + ")";
+}
+
+// Reads on from "under".
+std::string shown(std::optional<std::size_t> limit) {
+  return limit ? "a limit of " + std::to_string(*limit) : "no limit";
+}
+
+// The label's text in quotes and its colour as the table writes it: '3 of 12' in 0x6E6E6E.
+std::string shown(const editor::find::MatchLabel& label) {
+  char color[16];
+  std::snprintf(color, sizeof color, "0x%06X", static_cast<unsigned>(label.color));
+  return escaped(label.text) + " in " + color;
+}
+
+// A short text in full, a long one only by its number of lines.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= 80) return escaped(text);
+  return "a text of " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + " lines";
+}
+
+// Success when both lists hold the same ranges in the same order. A failure names the first match
+// that differs and its line, instead of printing thousands of ranges.
+testing::AssertionResult same_matches(const std::vector<TextRange>& got,
+                                      const std::vector<TextRange>& expected,
+                                      const Buffer& buffer) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  // One list may end before the other, and a wrong range may name a line that does not exist.
+  const auto side = [&](const std::vector<TextRange>& matches) {
+    if (k >= matches.size()) return std::string("none");
+    const auto line = buffer.line(matches[k].start.line);
+    return shown(matches[k]) + " in " + (line ? escaped(*line) : "a missing line");
+  };
+  return testing::AssertionFailure()
+         << "match " << k << ": got " << side(got) << ", expected " << side(expected) << "; sizes "
+         << got.size() << " and " << expected.size();
+}
+
+// The helpers matter only once another check fails, so their wording is pinned here.
+TEST(FailureTexts, SayWhatDiffers) {
+  const Buffer buffer = Buffer::from_text("marker\nx marker");
+  const TextRange first{{0, 0}, {0, 6}};
+  const TextRange second{{1, 2}, {1, 8}};
+  EXPECT_TRUE(same_matches({first, second}, {first, second}, buffer));
+  EXPECT_STREQ(same_matches({first}, {first, second}, buffer).message(),
+               "match 1: got none, expected 1:2-8 in 'x marker'; sizes 1 and 2");
+  EXPECT_STREQ(same_matches({second}, {first}, buffer).message(),
+               "match 0: got 1:2-8 in 'x marker', expected 0:0-6 in 'marker'; sizes 1 and 1");
+  EXPECT_EQ(shown(TextRange{{0, 4}, {1, 7}}), "0:4-1:7");
+  EXPECT_EQ(shown("foo", kPlain), "'foo' (no options)");
+  EXPECT_EQ(shown("a\nb", kRegexWord), "'a\\nb' (whole word, regular expression)");
+  EXPECT_EQ(shown(std::optional<std::size_t>()), "no limit");
+  EXPECT_EQ(shown(std::optional<std::size_t>(0)), "a limit of 0");
+  EXPECT_EQ(shown(editor::find::MatchLabel{"3 of 12", 0x4E4E4D}), "'3 of 12' in 0x4E4E4D");
+}
+
+// Each match of the query in the text, as `shown` words it.
 std::vector<std::string> found(const std::string& query, const FindOptions& options,
                                const std::string& text) {
   auto pattern = Pattern::compile(query, options);
@@ -45,8 +128,7 @@
   // Columns are byte offsets, so an "é" before a match moves it by two.
   for (const TextRange& r :
        editor::find::collect_matches(*pattern, Buffer::from_text(text), std::nullopt))
-    out.push_back(std::to_string(r.start.line) + ":" + std::to_string(r.start.column) + "-" +
-                  std::to_string(r.end.column));
+    out.push_back(shown(r));
   return out;
 }
 
@@ -69,7 +151,8 @@
 
 TEST_P(Matching, FindsTheExpectedRanges) {
   const auto& c = GetParam();
-  EXPECT_EQ(found(c.query, c.options, c.text), c.matches) << escaped(c.text);
+  EXPECT_EQ(found(c.query, c.options, c.text), c.matches)
+      << shown(c.query, c.options) << " in " << escaped(c.text);
 }
 
 // Matches do not overlap: in "aaaa" the search for "aa" goes on at 2 after finding 0-2. In
@@ -222,11 +305,9 @@
           std::optional<std::size_t>(editor::find::kMatchLimit)}) {
       const auto expected = plain_scan(*pattern, c.options, buffer, limit);
       const auto got = editor::find::collect_matches(*pattern, buffer, limit);
-      // The sizes have to agree before the loop indexes both lists. Comparing one by one then
-      // names the first match that differs and its line, instead of printing thousands of ranges.
-      ASSERT_EQ(got.size(), expected.size()) << buffer.line_count() << " lines";
-      for (std::size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(got[k], expected[k]) << "match " << k << " on line " << expected[k].start.line;
+      // One case runs over several texts and limits, so a failure has to name both.
+      ASSERT_TRUE(same_matches(got, expected, buffer))
+          << shown(c.query, c.options) << " under " << shown(limit) << " in " << shown_text(text);
     }
   }
 }
@@ -304,12 +385,15 @@
             // For the options in this table, narrowing may be refused only if the query does not
             // continue the earlier one. Otherwise a `narrows` that always said no would pass
             // without testing anything.
-            ASSERT_FALSE(query.starts_with(typing.queries[k - 1])) << query;
+            ASSERT_FALSE(query.starts_with(typing.queries[k - 1]))
+                << shown(query, typing.options) << " after " << escaped(typing.queries[k - 1]);
             earlier = std::move(whole);
             continue;
           }
           auto narrowed = editor::find::collect_matches_narrowed(*pattern, buffer, earlier, limit);
-          ASSERT_EQ(narrowed, whole) << query << " under a limit of " << limit.value_or(0);
+          ASSERT_TRUE(same_matches(narrowed, whole, buffer))
+              << shown(query, typing.options) << " after " << escaped(typing.queries[k - 1])
+              << " under " << shown(limit) << " in " << shown_text(text);
           // The narrowed result, not the full one, is handed on, so results narrowed several times
           // over are tested too.
           earlier = std::move(narrowed);
@@ -368,8 +452,9 @@
   // Compiled with RE2 directly, so the expansion is tested apart from anything Pattern does with
   // the options.
   RE2 re(c.pattern);
-  ASSERT_TRUE(re.ok());
-  EXPECT_EQ(editor::find::expand_template(c.replacement, re, c.line, 0), c.expanded);
+  ASSERT_TRUE(re.ok()) << escaped(c.pattern) << ": " << re.error();
+  EXPECT_EQ(editor::find::expand_template(c.replacement, re, c.line, 0), c.expanded)
+      << escaped(c.replacement) << " for " << escaped(c.pattern) << " in " << escaped(c.line);
 }
 
 // A name after the dollar sign runs as far as it can: "$1a" asks for a group called "1a", which
@@ -425,7 +510,12 @@
 
 TEST_P(Labels, ReadAsTheBarShowsThem) {
   const auto& c = GetParam();
-  EXPECT_EQ(editor::find::match_label(c.invalid, c.query, c.count, c.current), c.label);
+  const auto label = editor::find::match_label(c.invalid, c.query, c.count, c.current);
+  // Not EXPECT_EQ, which would print both labels as bytes.
+  EXPECT_TRUE(label == c.label)
+      << "got " << shown(label) << ", expected " << shown(c.label) << " for the query "
+      << escaped(c.query) << ", a count of " << c.count << " and the current index "
+      << (c.current ? std::to_string(*c.current) : "none");
 }
 
 // A count of 10000 gets a plus sign, as the search stops there and more matches may follow; 9999
